The shared random generator always starts from the system's random device, so the only way to fix its sequence is to call setRandomSeed in code. Somebody who launches a built game to study one run cannot make a second launch draw the same numbers. Please let the environment variable GAME_RANDOM_SEED, holding a decimal number from 0 to 4294967295, choose the starting seed. When it is unset or empty, seeding should work as it does today. An unusable value should produce a message on standard error and fall back to a random seed. Calls to setRandomSeed must still override the starting seed.

sharedRandomEngine builds its std::mt19937 from a lambda that constructs a std::random_device and returns one value from it. That happens on the first call, and nothing outside the program can influence the value. setRandomSeed can replace the state afterwards, but only code can call it. The tests do so with fixed numbers, and so does a benchmark. A person who starts a finished build has no equivalent.

The need is therefore for a setting that exists before the first draw and does not require a rebuild. An environment variable fits this well. The engine is built lazily by whichever caller comes first, and an environment variable is already in place by then, wherever that caller sits. A command-line argument would have to be parsed in the startup code and passed to setRandomSeed before anything draws. That would spread the feature over other files and make it depend on call order, which the function-local static exists to avoid.

I put the choice of seed into a helper, initialSeed, and let the static call it in place of the lambda. The helper reads GAME_RANDOM_SEED first and constructs the random device only when the variable gives no usable number. With the variable unset, the engine still gets one value from std::random_device, exactly as now. This default matters, because players should not all share one sequence. An empty variable counts as unset, since some shells and launch scripts clear a variable by assigning nothing to it.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, and it accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. from_chars into a uint32_t rejects a sign or a leading space and reports a number that is too large. It does stop without an error at the first character that is not a digit, so I also compare the stop position with the end of the text. The project already needs C++17 for its structured bindings, so charconv and std::optional should be available.

Take GAME_RANDOM_SEED=5489 as an example. Under the present lines the variable has no effect, and the first word from the engine differs from launch to launch. Under the new lines the engine starts from 5489, which is the default seed of std::mt19937, so its first word is 3499211612 on each launch. That is the same published value that an existing test expects from the shared engine.

Now take GAME_RANDOM_SEED=5489x. The present lines ignore it like any other value. Under the new lines from_chars reads 5489 and stops at the x, which is not the end of the text, so parseSeed returns std::nullopt. initialSeed then writes a line to standard error that quotes the text and gives the accepted range, and it goes on to use the random device. The value 4294967296 ends the same way, because it is one more than a uint32_t can hold.

I considered ignoring a bad value silently, but then somebody with a typing error would believe that the run is fixed while it is not. Ending the program would be too harsh for a convenience setting, and throwing from the initialiser of the static would surface in whichever caller happens to draw first. One message followed by the normal random seed keeps the game running and still tells the person what went wrong. The message appears at most once per process, because the static is initialised once.

setRandomSeed needs no change in behaviour. It calls sharedRandomEngine, which may build the engine from the variable, and then seed replaces the whole state. A test that calls setRandomSeed(7) gets the same sequence whatever the environment holds. Its comment speaks of a device seed, however, and that stops being accurate, so I reword it to cover both sources. The comment at the top also deserves a few lines, since this is the place where a reader would look for the setting.

There are limits worth stating plainly. The variable is read only while the engine is being built, so changing the environment later in the process has no effect, and the comment beside the static says so. A fixed seed also fixes only the numbers that the engine gives. Two runs match in full only if they draw in the same order, which depends on input and timing. One portability point still has to be checked: some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning settled.

A test has to set the variable before the first draw in its process, so it probably belongs in a small child process and not beside the existing generator tests. It should pin down that 5489 yields 3499211612 first, that 0 and 4294967295 are accepted, and that "-1", " 5", "5489x" and 4294967296 each produce the message. It should also check that an empty value produces no message, and that setRandomSeed wins over a valid variable.

@@ -6,26 +6,65 @@
  * references, so a change made through one is seen by every later caller. The store helper relies
  * on that map both to decide which unlocks it accepts and to list the achievements it asks the
  * store about.
+ *
+ * The generator alone takes a setting from outside the program: a decimal number in the
+ * environment variable GAME_RANDOM_SEED becomes its starting seed, so two launches of one build
+ * can draw the same numbers. Without the variable the seed comes from the system's random device.
  */
 #include "core/SharedConstants.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The environment variable that fixes the starting seed of the shared generator.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// Accepts a text only if all of it is one decimal number that fits a seed. from_chars takes neither
+// a sign nor leading white space and reports a number that is too large, but it stops quietly at
+// the first character that is not a digit, so the end position is checked as well.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The seed that the shared generator starts from: the one in the environment if it is usable,
+// otherwise one value from the random device. An empty variable counts as unset. A value that
+// cannot be used is reported, since whoever set it expects a repeatable run.
+uint32_t initialSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text != nullptr && *text != '\0') {
+        if (const std::optional<uint32_t> seed = parseSeed(text)) return *seed;
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number from 0 to 4294967295; using a random seed\n",
+                     kSeedVariable, text);
+    }
+    std::random_device device;
+    return device();
+}
+
+}  // namespace
 
 // Callers need the reference: each draw must advance the one shared state. A copied engine would
 // repeat the numbers that the shared one is about to give.
 std::mt19937& sharedRandomEngine() {
-    // The lambda runs once, while the static is initialised, and one value from the device seeds
-    // the engine. The language guards that first initialisation against concurrent calls, but not
-    // the draws that follow.
-    static std::mt19937 engine([] {
-        std::random_device device;
-        return device();
-    }());
+    // initialSeed runs once, while the static is initialised, so a later change to the environment
+    // has no effect. The language guards that first initialisation against concurrent calls, but
+    // not the draws that follow.
+    static std::mt19937 engine(initialSeed());
     return engine;
 }
 
-// If nothing has drawn yet, the call first builds the engine with its device seed and then
-// replaces that state, so the sequence depends on the given seed alone.
+// If nothing has drawn yet, the call first builds the engine with its starting seed, from the
+// environment or the device, and then replaces that state, so the sequence depends on the given
+// seed alone.
 void setRandomSeed(uint32_t seed) { sharedRandomEngine().seed(seed); }
 
 const std::vector<std::string>& consentCountryCodes() {
